The effects benchmark gives one processor time per frame, which lumps together updating the effects, drawing them and dropping the null device's record. When particles miss the 1 ms target, the result doesn't say which part to work on, or how much is the device's own bookkeeping.

Report update, draw and record dropping separately for particles and trails, per frame and per particle or point, plus the draw calls per frame. Timing must not noticeably inflate the frame. Updating all effects before drawing any is acceptable if documented. Existing counters keep their names and still cover the whole frame.

The benchmark reads the thread's processor clock once before `frame()` and once after it, and adds the difference to `seconds`. Both `frame_cpu_us` and the counter named by `perName` are derived from that one sum. Inside `frame`, each effect has its transform moved, is updated and is drawn in the same loop body, and `device.ClearDraws()` follows the loop. Three kinds of work therefore end up in one number, and nothing in the output can separate them again.

That matters because the three parts have different remedies. A slow update points at the ageing and spawning of particles, while a slow draw points at vertex building and at what the device does with each call. Dropping the record is not a cost of the effects at all: the null device keeps a copy of the vertices and a full state block for every draw call, and `ClearDraws` has to free them. A reader comparing the result with the 1 ms target needs to know how much of it belongs to that bookkeeping.

The most direct approach would be to keep the loop as it is and read the clock around each `Update` and each `Draw`. I reject it because `ThreadSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which is probably a real system call and not a cheap user-space read. With 50 effects that would be on the order of a hundred reads per frame, and their cost would land inside the very intervals being measured. With a target of 1 ms for the whole frame, that overhead is too large to ignore.

Instead I split the work into passes. The first loop moves the transforms and updates every effect, the second draws every effect, and then the record is dropped. This needs four clock reads per frame, regardless of how many effects there are: one when the timer is made and one at the end of each phase. The present code needs two, so the added overhead is two reads.

The new order does change something, and the comment at the top should say so. Today an effect's particles are probably still in the cache when they are drawn, because `Update` has just touched them. With two passes, the other effects are updated in between, so `draw` may have to fetch the data again and the total may move slightly against older results. I accept that, since updating everything before drawing anything is the usual shape of a game frame. The number of live particles should not be affected, because the effects are still updated in the same order with the same step.

To hold the result I add a small `FrameCost` struct with the seconds of each phase and the number of draw calls. It has `operator+=` for summing over the iterations and `Total()` for the whole frame. The `frame` lambda returns one of these, so the measuring loop shrinks to `sum += frame()`. The warm-up loop can go on calling `frame()` and ignoring the value, which leaves the 150 settling frames out of the sum just as they are today.

A `LapTimer` does the clock reads. Each call to `Lap()` returns the time since the previous one and restarts from the same reading, so the phases adjoin without gaps. `Total()` therefore spans from just before the first transform moves to just after the record is dropped, which is the stretch the current pair of reads covers. That is why `frame_cpu_us` and the `perName` counter can be computed from `Total()` and keep both their names and their meaning.

The draw call count has to be taken after the draw pass and before `ClearDraws()`, because the record is empty afterwards. I read `device.Draws().size()` at that point. It falls into the `drop` interval, but asking a vector for its size costs next to nothing, so a separate clock read to exclude it would cost more than it saves. The count helps to interpret the draw time: an emitter draws in batches of up to 1024 particles, so 50 emitters of about 500 particles should give 50 calls per frame. If that number rises, the batching has changed and not merely the cost per vertex.

Take assumed figures for one particle frame: 400 µs of update, 500 µs of draw and 200 µs of dropping, with 25,000 live particles. The present lines report `frame_cpu_us` as 1100 and `ns_per_particle` as 44, which misses the target without saying why. The new lines report the same two values, and also `update_cpu_us` 400, `draw_cpu_us` 500 and `drop_cpu_us` 200, with 16, 20 and 8 ns per particle. Now it is plain that the effects themselves take 900 µs and the remainder is the device's record.

The per-phase names are built from the phase and `perName`, so a trail run gets `update_ns_per_point` where a particle run gets `update_ns_per_particle`. A helper, `ReportPhase`, writes both counters for one phase, which keeps the units and divisors identical across the three. Because the names are composed with `std::string`, I include `<string>` directly and do not rely on another header to bring it in. The new names do not collide with `live`, `frame_cpu_us` or the whole-frame counter.

Dropping the record could have been left out of the total altogether, since it is not the effects' cost. I keep it in, because excluding it would silently lower `frame_cpu_us` and make the target look easier to meet than before. With `drop` reported beside the total, anyone who wants the stricter figure can subtract it, and the comment can state that the target refers to the whole frame.

There is no check to write in a benchmark, but a run should satisfy a few relations. The three `_cpu_us` phase counters should add up to `frame_cpu_us` apart from rounding, and the three per-particle values should add up to `ns_per_particle`, with the same holding for trail points. `live` should stay near 25,000 for the particles, and their `draw_calls` should be 50.

@@ -2,14 +2,18 @@
 // 500 live particles each (250 a second living 2 seconds, at steady state), each updated once
 // by the fixed step and drawn (its vertices built and handed to the device); the device's
 // record of the frame is dropped after each frame. Trails: 50 trails of 200 points (60 a
-// second living 3.33 seconds) on moving frames, updated and drawn alike. Reports microseconds
-// of processor time per frame and nanoseconds per particle or trail point; the target for the
-// particles is the 25,000 within 1 ms.
+// second living 3.33 seconds) on moving frames, updated and drawn alike. Within a frame all
+// the effects are updated first and drawn after, so that the phases can be timed apart with
+// few clock reads. Reports microseconds of processor time per frame and nanoseconds per
+// particle or trail point, for the whole frame and for each phase (update, draw, and drop:
+// the dropping of the device's record), and the draw calls per frame; the target for the
+// particles is the 25,000 within 1 ms for the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/DefinitionFile.h"
@@ -32,13 +36,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Splits the processor time of this thread into adjoining laps.
+class LapTimer {
+ public:
+  // Seconds since the last call, or since the timer was made.
+  double Lap() {
+    const double now = ThreadSeconds();
+    const double lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  double last_ = ThreadSeconds();
+};
+
+// What one frame cost, or several frames summed: processor seconds by phase.
+struct FrameCost {
+  double update = 0;     // moving the frames and updating the effects
+  double draw = 0;       // building the vertices and handing them to the device
+  double drop = 0;       // dropping the device's record
+  double drawCalls = 0;  // calls the device recorded
+
+  double Total() const { return update + draw + drop; }
+  FrameCost& operator+=(const FrameCost& cost) {
+    update += cost.update;
+    draw += cost.draw;
+    drop += cost.drop;
+    drawCalls += cost.drawCalls;
+    return *this;
+  }
+};
+
 quarn::DefinitionFile Definition(const char* text) {
   quarn::DefinitionFile file;
   file.Parse(text);
   return file;
 }
 
-// Runs kEffects effects of one definition section on frames that circle the origin.
+// Reports the summed seconds of one phase, per frame and per particle or point.
+void ReportPhase(benchmark::State& state, const std::string& phase, double seconds, double live,
+                 const char* perName) {
+  state.counters[phase + "_cpu_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters[phase + "_" + perName] = seconds * 1e9 / live;
+}
+
+// Runs kEffects effects of one definition section on frames that circle the origin, and
+// reports the cost of a frame, whole and by phase.
 template <class Effect>
 void EffectFrames(benchmark::State& state, const char* text, const char* section,
                   size_t (Effect::*liveCount)() const, const char* perName) {
@@ -58,29 +102,39 @@
     effects.back()->SetEmitting(true);
   }
   auto frame = [&] {
+    FrameCost cost;
+    LapTimer timer;
     for (int i = 0; i < kEffects; ++i) {
       frames[i]->Translate(quarn::CombineMode::LocalAxes, {0, 0, 3});
       frames[i]->RotateY(quarn::CombineMode::LocalAxes, 0.05f);
       effects[i]->Update(kFrameStep);
-      benchmark::DoNotOptimize(effects[i]->Draw());
     }
+    cost.update = timer.Lap();
+    for (const auto& effect : effects)
+      benchmark::DoNotOptimize(effect->Draw());
+    cost.draw = timer.Lap();
+    cost.drawCalls = static_cast<double>(device.Draws().size());
     device.ClearDraws();
+    cost.drop = timer.Lap();
+    return cost;
   };
   for (int i = 0; i < 150; ++i)  // past the first lifetimes: the steady state
     frame();
   double live = 0;
-  double seconds = 0;
+  FrameCost sum;
   for (auto _ : state) {
-    const double start = ThreadSeconds();
-    frame();
-    seconds += ThreadSeconds() - start;
+    sum += frame();
     for (const auto& effect : effects)
       live += static_cast<double>(((*effect).*liveCount)());
   }
   const double frameCount = static_cast<double>(state.iterations());
   state.counters["live"] = live / frameCount;
-  state.counters["frame_cpu_us"] = seconds * 1e6 / frameCount;
-  state.counters[perName] = seconds * 1e9 / live;
+  state.counters["frame_cpu_us"] = sum.Total() * 1e6 / frameCount;
+  state.counters[perName] = sum.Total() * 1e9 / live;
+  ReportPhase(state, "update", sum.update, live, perName);
+  ReportPhase(state, "draw", sum.draw, live, perName);
+  ReportPhase(state, "drop", sum.drop, live, perName);
+  state.counters["draw_calls"] = sum.drawCalls / frameCount;
 }
 
 void BM_ParticleFrame(benchmark::State& state) {
